A status in the range of a validated operation that has no text of its own reads only "unknown status", so a tool that prints just the text loses which operation refused. For such a value the text should still name burst fusion, retinex, blur or tone. Values outside those four ranges, including 1, must keep reading "unknown status", and the result must never be null.

The switch in TRV_StatusText ends in a default that returns "unknown status" for every value without its own case. That is safe, because no caller gets a null pointer, but it discards something the number still tells. The public header numbers the refusals in tens: burst fusion starts at 100, retinex at 110, blur at 120 and tone at 130. None of these groups fills its ten, so a status added to the header without a matching text here ends up in the default. The stand-alone tool builds its error as "refused: " plus the text and leaves the number out, so its user would read "refused: unknown status" and learn nothing about the operation.

I put the fallback in a small function, unlistedStatusText, in an unnamed namespace, and have the default call it. It switches on status / 10 and compares with the first refusal code of each group divided by 10, so the group starts come from the header's constants and are not repeated as bare numbers. I could instead add cases for the free numbers, such as 107 to 109, to the main switch. However, each of those would collide with a new constant as soon as the number came into use. Putting the number into the text is not an option either: it needs a formatted buffer, while the comment at the top of TRV_StatusText promises string literals that a caller may keep and never frees. The new texts are literals too, so that promise holds.

Take status 113, which lies just after the last retinex code, 112. The present default gives "unknown status"; with the fallback the text is "retinex: unknown status", with the same prefix style as the tone texts beside the default. For status 107 the result changes from "unknown status" to "unknown burst fusion status". Status 1 divides to 0, matches no group and still gives "unknown status". That matters because 1 is the failure value of TRV_Enhancement, and the burst test compares its text exactly.

The edges follow from integer division. 109 still belongs to fusion and 110 starts retinex, while 99 and 140 fall outside all four groups. Negative values are harmless: -105 / 10 is -10, which matches nothing. Statuses with their own case never reach the fallback, so their texts do not change. The comment above the default says that any other value gets this one text, which stops being true, so it has to be reworded. A caller that compares the text of a free number such as 113 with "unknown status" would notice the difference; I know of none, but the remaining tests should be checked for that.

A test should pin one free number per group, for instance 107, 113, 125 and 137, each with its exact text. It should also cover 99, 140 and a negative value, which must all give "unknown status", next to the existing check for 1. The helper relies on each group staying within its ten, so its comment states that for whoever adds the next status.

@@ -1,5 +1,23 @@
 // TRV_StatusText: one line for every status of the validated entry points.
 #include "trv/trv.h"
+
+namespace {
+
+// The text of a status that has no line of its own in TRV_StatusText. Each validated operation
+// numbers its refusals within one group of ten that starts at its NULL_ARGUMENT code, so the tens
+// of the status still tell which operation it belongs to.
+const char* unlistedStatusText(int32_t status) {
+    switch (status / 10) {
+        case TRV_FUSE_NULL_ARGUMENT / 10: return "unknown burst fusion status";
+        case TRV_RETINEX_NULL_ARGUMENT / 10: return "retinex: unknown status";
+        case TRV_BLUR_NULL_ARGUMENT / 10: return "blur: unknown status";
+        case TRV_TONE_NULL_ARGUMENT / 10: return "tone: unknown status";
+        // Outside the four groups, for example the 1 of TRV_Enhancement, no operation is named.
+        default: return "unknown status";
+    }
+}
+
+}  // namespace
 
 extern "C" const char* TRV_StatusText(int32_t status) {
     // Every text is a string literal with static storage, so a caller may keep the pointer as long
@@ -39,8 +57,9 @@
         // a 64 x 64 NV21 output needs 6144 bytes.
         case TRV_TONE_OUTPUT_TOO_SMALL: return "tone: output buffer smaller than the output layout (W * H * 3 / 2 for NV21, 2 * W * H for 4:2:2)";
         case TRV_TONE_OVERLAP: return "tone: input and output frames overlap";
-        // Any other value, including a status that no entry point returns, gets this text rather
-        // than a null pointer.
-        default: return "unknown status";
+        // Any other value, including a status that no entry point returns, gets a general text
+        // rather than a null pointer. That text names the operation if the value lies in the
+        // operation's group of ten.
+        default: return unlistedStatusText(status);
     }
 }
